Some decode corpus files that name a reference sound are loaded, but their sound is never compared with it, so a wrong scale or delay there goes unnoticed. Nothing points out such an omission either. The comparison should cover those files, flag any later omission, and show that its noise floors reject a wrong level, byte order or delay.

The step that turns WAV and MPEG data into PCM should be held to its documented output on all such files that load. A-law and mu-law bytes should be checked exactly, as should the samples a fact count keeps.

The comparison against a source sound is driven by a table of `Case` rows inside one test, while the list of files that have a source lives in `kDecodeCorpus`, where an entry may carry a `reference`. Each row is looked up in the list, but nothing requires an entry with a `reference` to have a row. Three corpus entries have a reference but no row: `bad_headers_first.mp3`, `id3_footer.mp3` and `ima_adpcm_nofact.wav`. Their length and onset are checked elsewhere, but half the level or a wrong mix could leave both plausible.

Adding the three rows is the easy half. Each one has a sibling with the same reference and the same kind of content, so it should take that sibling's floor. `bad_headers_first.mp3` goes with `header_at_6001.mp3` at 24 dB. `id3_footer.mp3` goes with `id3_40k.mp3` at 23 dB and a lag of 1105. `ima_adpcm_nofact.wav` goes with the other IMA rows at 15 dB. Its extra samples at the end do not matter, because `SnrDb` runs over the reference's length.

The other half is keeping the table complete. I collect each compared file name in `compared` and, after the loop, require that each corpus entry with a non-null `reference` occurs there exactly once. I considered moving the floors into `DecodeCorpusEntry`, which would make an omission impossible, but that changes a shared header for the sake of one test. Keeping the table where it is and checking it costs a few lines and gives a message that names the file.

The floors themselves rest on a claim that a real fault falls below them. Today the code checks only one fault, a delay that is off by three samples, and only under `if (c.lag > 0)`. For a row such as `header_at_6001.mp3`, whose lag is 0, that condition is false and nothing shows that the floor can reject anything. A floor lowered by mistake to 5 dB would still pass there.

I therefore apply the shifted comparison to every row and add two more faults, half the level and swapped bytes. Half the level is easy to work out. If the reference sample is 1000 and the decoded sample is 1000, `HalfScale` gives 500, so the noise energy is 250000 against a signal of 1000000, which is about 6 dB. The floor of 24 rejects that, whereas a floor of 5 would let it through, and the new expectation would then fail.

Swapped bytes produce values that have little to do with the original, so their ratio is far below any floor in the table. `SwapBytes` works on the unsigned value to keep the shifts free of sign trouble. I keep the shift at three samples instead of tightening it to one. The existing check already uses that distance, and a lossy codec's own error makes the one-sample figure less clear-cut at 44100.

The next gap is the decode step itself. `LoadSamples` goes through `LoadBellFile`, which ends in mono, so the intermediate PCM is hidden from the comparison. `DecodeToPcm16` documents more than that: the same channels and rate, 16-bit fields that describe the data, `dataBytes` equal to its length and `sampleCount` counted in frames. I want that contract checked across the corpus and not just on a single file.

To check that the channels stay the same, the test has to know what the header declared, because `DecodeToPcm16` overwrites `sound.format`. `Decoded` therefore keeps a copy in `declared`, taken straight after the header is read. The loop covers the `.wav`, `.mp3` and `.mp2` entries that load. `Decoded` only chooses between `ReadWavHeader` and `ReadMp3Header`, so FLAC and Ogg files cannot go through it, and the comment on the test says so.

For a mono source there is one more useful property: the decoded PCM should reach the bell unchanged. `PcmValues` assembles the little-endian bytes into samples, and the test compares them with what `LoadSamples` returns. I do not make the matching claim for stereo, because the exact rounding of the mono mix is a separate matter that this step does not define.

A-law and mu-law are companded, so they are held to a noise floor like the other lossy formats. Yet their decoding is fixed by G.711, byte by byte, and a few wrong codes would barely move a ratio of some 35 dB. I compute the standard value for each of the 256 codes and compare exactly. A-law byte 0xD5 becomes 0x80 after the XOR with 0x55, which is segment 0 and positive, so it gives 8. Byte 0x2A becomes 0x7F and gives -32256. Mu-law byte 0x00 gives -32124, and both 0x7F and 0xFF give 0.

The same 256 bytes run once as one channel and once as two. The interleaved output must be the same sequence in both cases, while `sampleCount` is 256 for mono and 128 for stereo. A decoder that mixed or reordered the channels would be caught here. I fill in the record by hand, which needs no new corpus file and keeps the input obvious.

The fact chunk is the last piece. The test for a count of zero checks that 2020 samples remain, but it does not look at which samples they are. Comparing them with the 2001 samples of the untouched file shows that the padding is extra at the end and nothing before it moves. That needs loading from a path outside the corpus folder, so I split `LoadSamplesAt` out of `LoadSamples`.

A second fact case sets the count to 1900. The low bytes become 108 and 7, and the two high bytes are already zero for a count of 2001. The bell should then hold 1900 samples with the onset still at 407, all equal to the start of the untouched file. I leave out a count larger than the data, because what should happen there is not spelled out and I do not want the test to decide it.

@@ -23,12 +23,17 @@
     return std::string(CARILLIX_DECODE_CORPUS) + "/" + name;
 }
 
-std::vector<std::int16_t> LoadSamples(const std::string& name)
+std::vector<std::int16_t> LoadSamplesAt(const std::string& path)
 {
     CSoundBuffer sound;
-    if (LoadBellFile(sound, DecodeFile(name)) != LoadOK)
+    if (LoadBellFile(sound, path) != LoadOK)
         return {};
     return {sound.samples.get(), sound.samples.get() + sound.sampleCount};
+}
+
+std::vector<std::int16_t> LoadSamples(const std::string& name)
+{
+    return LoadSamplesAt(DecodeFile(name));
 }
 
 // Signal-to-noise ratio in dB of `decoded`, read `lag` samples late,
@@ -46,6 +51,24 @@
     return noise == 0 ? 200.0 : 10 * std::log10(signal / noise);
 }
 
+// `samples` as a decoder with the given fault in each sample would give them.
+std::vector<std::int16_t> WithFault(std::vector<std::int16_t> samples, std::int16_t (*fault)(std::int16_t))
+{
+    std::transform(samples.begin(), samples.end(), samples.begin(), fault);
+    return samples;
+}
+
+std::int16_t HalfScale(std::int16_t sample)
+{
+    return static_cast<std::int16_t>(sample / 2);
+}
+
+std::int16_t SwapBytes(std::int16_t sample)
+{
+    const auto bits = static_cast<std::uint16_t>(sample);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((bits << 8) | (bits >> 8)));
+}
+
 TEST(DecodeCorpus, EveryFileLoadsOrFailsAsExpected)
 {
     for (const DecodeCorpusEntry& e : kDecodeCorpus) {
@@ -67,19 +90,23 @@
         double floorDb;
         std::size_t lag = 0;  // codec delay where the file carries no gapless information
     };
+    std::vector<std::string_view> compared;
     for (const Case& c : {
              Case{"joint_stereo_44100.mp3", 24},  // 128 kbit/s: 26.0 dB
              Case{"vbr_44100.mp3", 54},           // 57.0 dB
+             Case{"bad_headers_first.mp3", 24},
              Case{"header_at_6001.mp3", 24},
              Case{"mp3_in_wav.wav", 24},
              Case{"mpeg2_24000.mp3", 24},       // 26.0 dB
              Case{"mono_22050.mp3", 23, 1105},  // 25.9 dB
              Case{"id3_40k.mp3", 23, 1105},
+             Case{"id3_footer.mp3", 23, 1105},
              Case{"layer2_44100.mp2", 47, 481},  // 49.7 dB
              Case{"mp2_in_wav.wav", 47, 481},
              Case{"ms_adpcm.wav", 18},   // 20.0 dB: the sudden onset costs ADPCM most
              Case{"ima_adpcm.wav", 15},  // 16.7 dB
              Case{"ima_adpcm_stereo.wav", 15},
+             Case{"ima_adpcm_nofact.wav", 15},
              Case{"gsm610.wav", 14},  // 16.5 dB
              Case{"alaw.wav", 35},    // 37.5 dB
              Case{"mulaw.wav", 35},
@@ -106,8 +133,17 @@
         ASSERT_FALSE(decoded.empty());
         const double snr = SnrDb(decoded, reference, c.lag);
         EXPECT_GE(snr, c.floorDb);
-        if (c.lag > 0) {
-            EXPECT_LT(SnrDb(decoded, reference, c.lag + 3), c.floorDb) << "the delay is not pinned down";
+        // The floor must reject each of these faults on this very sound.
+        EXPECT_LT(SnrDb(decoded, reference, c.lag + 3), c.floorDb) << "the delay is not pinned down";
+        EXPECT_LT(SnrDb(WithFault(decoded, HalfScale), reference, c.lag), c.floorDb) << "half the level passes";
+        EXPECT_LT(SnrDb(WithFault(decoded, SwapBytes), reference, c.lag), c.floorDb) << "swapped bytes pass";
+        compared.push_back(c.file);
+    }
+    // A corpus file that names a reference must have its row in the table.
+    for (const DecodeCorpusEntry& e : kDecodeCorpus) {
+        if (e.reference != nullptr) {
+            EXPECT_EQ(std::count(compared.begin(), compared.end(), e.file), 1)
+                << e.file << " needs exactly one comparison with its reference";
         }
     }
 }
@@ -151,12 +187,14 @@
             return;
         const bool wav = name.ends_with(".wav");
         header = wav ? ReadWavHeader(sound, file) : ReadMp3Header(sound, file);
+        declared = sound.format;
         data.resize(sound.dataBytes);
         if (header == LoadOK && file.Read(data.data(), data.size()) == data.size())
             result = DecodeToPcm16(sound, data);
     }
     CSoundBuffer sound;
     std::vector<std::uint8_t> data;
+    WaveFormat declared;  // the format as the header gave it, before decoding
     LoadResult header = LoadOpenFailed;
     LoadResult result = LoadOpenFailed;
 };
@@ -177,6 +215,43 @@
     EXPECT_EQ(d.sound.sampleCount, 11025);
     EXPECT_EQ(f.extraSize, 0);
     EXPECT_EQ(f.extra[0], 1);  // the extra bytes are not copied
+}
+
+// The sample values of little-endian 16-bit PCM, still interleaved.
+std::vector<std::int16_t> PcmValues(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::int16_t> values(data.size() / 2);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    return values;
+}
+
+// FLAC and Ogg files are left out: Decoded reads only WAV and MPEG headers.
+TEST(DecodeToPcm16, EveryWavAndMpegFileGivesPcmAsItsHeaderDeclares)
+{
+    for (const DecodeCorpusEntry& e : kDecodeCorpus) {
+        const std::string name = e.file;
+        const bool readable = name.ends_with(".wav") || name.ends_with(".mp3") || name.ends_with(".mp2");
+        if (e.code != LoadOK || !readable)
+            continue;
+        SCOPED_TRACE(name);
+        const Decoded d(name);
+        ASSERT_EQ(d.result, LoadOK);
+        const WaveFormat& f = d.sound.format;
+        EXPECT_EQ(f.formatTag, 1);
+        EXPECT_EQ(f.channels, d.declared.channels);
+        EXPECT_EQ(f.sampleRate, d.declared.sampleRate);
+        EXPECT_EQ(f.sampleRate, e.rate);
+        EXPECT_EQ(f.bitsPerSample, 16);
+        EXPECT_EQ(f.blockAlign, 2 * f.channels);
+        EXPECT_EQ(f.avgBytesPerSec, f.sampleRate * f.blockAlign);
+        EXPECT_EQ(d.sound.sampleCount, e.sampleCount);
+        EXPECT_EQ(d.sound.dataBytes, d.data.size());
+        EXPECT_EQ(d.data.size(), static_cast<std::size_t>(e.sampleCount) * f.blockAlign);
+        if (f.channels == 1) {
+            EXPECT_TRUE(PcmValues(d.data) == LoadSamples(name)) << "mono PCM must reach the bell unchanged";
+        }
+    }
 }
 
 TEST(DecodeToPcm16, OutputIsForcedToTheDeclaredChannels)
@@ -219,6 +294,55 @@
     }
 }
 
+// The 16-bit values that G.711 gives an A-law and a mu-law byte.
+int ALawValue(int code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = (bits & 15) * 16 + 8;
+    const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int MuLawValue(int code)
+{
+    const int bits = ~code & 0xff;
+    const int magnitude = (((bits & 15) * 8 + 132) << ((bits >> 4) & 7)) - 132;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A noise floor would hide a few wrong codes, so each one is checked.
+TEST(DecodeToPcm16, EveryG711CodeGivesItsStandardValue)
+{
+    struct Law {
+        std::uint16_t formatTag;
+        int (*value)(int);
+    };
+    std::vector<std::uint8_t> codes;
+    for (int code = 0; code < 256; ++code)
+        codes.push_back(static_cast<std::uint8_t>(code));
+    for (const Law& law : {Law{6, ALawValue}, Law{7, MuLawValue}}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "format " << law.formatTag << ", channels " << channels);
+            CSoundBuffer sound;
+            sound.format.formatTag = law.formatTag;
+            sound.format.channels = static_cast<std::uint16_t>(channels);
+            sound.format.sampleRate = 8000;
+            sound.format.avgBytesPerSec = static_cast<std::uint32_t>(8000 * channels);
+            sound.format.blockAlign = static_cast<std::uint16_t>(channels);
+            sound.format.bitsPerSample = 8;
+            sound.dataBytes = 256;
+            std::vector<std::uint8_t> data = codes;
+            ASSERT_EQ(DecodeToPcm16(sound, data), LoadOK);
+            EXPECT_EQ(sound.sampleCount, 256 / channels);
+            const std::vector<std::int16_t> pcm = PcmValues(data);
+            ASSERT_EQ(pcm.size(), codes.size());
+            for (std::size_t i = 0; i < pcm.size(); ++i)
+                EXPECT_EQ(pcm[i], law.value(codes[i])) << i;
+        }
+    }
+}
+
 TEST(DecodeToPcm16, FactChunkTrimsBlockPaddingAndOnlyForItsFile)
 {
     Decoded withFact("ima_adpcm.wav");
@@ -250,6 +374,31 @@
     const std::string path = folder.Path("fact_zero.wav");
     WriteBytes(path, bytes);
     ExpectLoad(path, LoadOK, 8000, 2020, 407);
+    // The padding only follows the samples that the count would keep.
+    const std::vector<std::int16_t> kept = LoadSamplesAt(path);
+    const std::vector<std::int16_t> trimmed = LoadSamples("ima_adpcm.wav");
+    ASSERT_EQ(kept.size(), 2020u);
+    ASSERT_EQ(trimmed.size(), 2001u);
+    EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), kept.begin()));
+}
+
+TEST(DecodeToPcm16, AShorterFactCountCutsOnlyTheEnd)
+{
+    std::vector<unsigned char> bytes = ReadBytes(DecodeFile("ima_adpcm.wav"));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t fact = text.find("fact");
+    ASSERT_NE(fact, std::string_view::npos);
+    bytes[fact + 8] = 1900 & 0xff;  // the two high bytes of 2001 are 0 already
+    bytes[fact + 9] = 1900 >> 8;
+    TempFolder folder;
+    const std::string path = folder.Path("fact_1900.wav");
+    WriteBytes(path, bytes);
+    ExpectLoad(path, LoadOK, 8000, 1900, 407);
+    const std::vector<std::int16_t> cut = LoadSamplesAt(path);
+    const std::vector<std::int16_t> whole = LoadSamples("ima_adpcm.wav");
+    ASSERT_EQ(cut.size(), 1900u);
+    ASSERT_EQ(whole.size(), 2001u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
 }
 
 // An odd-sized data chunk at the very end of a file lacks its pad byte. The
